The winding test holds Fast Forward and Rewind only until the song's sound has run out, and it measures no sound after the button is let go. It should also cover letting go within the song and check that the render is quiet afterwards, so that sound left behind by winding is caught.

`kWindingScript` cuts each pass to `mono[start:stop]`, so whatever the render holds after the transport stopped is never examined. The cases hide this too. Fast Forward from the start expects its end at `songEnd / 3.0`, about 1.32 s, and is held for 1.8 s, so the song is already silent when the button goes up. A note left sounding on release would go unnoticed.

I check the stretch from each stop to one buffer before the next pass starts, or to the end of the render for the last pass. The check comes before the existing length test, so a pass that is rejected later is still examined. The stop gets three buffers, the tolerance this script already uses, plus 0.1 s for an idle pass of the engine. That winding's release settles as fast as the Stop button is probably true, since both stop the transport, but it is worth confirming on a run.

The new case needs a way to say that no natural end is expected. I pass 0 as `ends` and skip only the end comparison for it. Deriving the end from the planned hold would be fragile, because the test keeps the button down until the position field has changed twice, and a loaded machine stretches that. If the hold does outlast the song there, the case loses its point but does not fail falsely. The other cases keep their end check and their minimum hold.

Take a hold of 0.4 s from the song's start with a note that rings for another second. With the present lines, a case with `ends` at 0 would fail for the wrong reason: `last` is near 0.4 and is compared with 0, while the ringing is never seen. With the new ones the end comparison is skipped and the ringing is reported with its time after the stop. A clean release at 0.4 s passes, and so does the 1.8 s hold if the render stays quiet until the next pass.

@@ -277,15 +277,23 @@
 // After the render-clock script: for each pass of Fast Forward or Rewind
 // held, the monotonic times at which the program started and stopped the
 // transport, and the seconds after the start at which the song's sound
-// should end as winding passes the song's end (or its start, rewinding).
-// In each pass the sound starts and ends where expected within three
-// buffers of the render, before the button was let go. Prints the figures; exits 1 with the reason when a check fails.
+// should end as winding passes the song's end (or its start, rewinding), 0
+// for a pass let go within the song. In each pass the sound starts, and
+// ends unless that is 0, where expected within three buffers of the render,
+// before the button was let go. Three buffers and an idle pass after the
+// transport stopped nothing sounds until the next pass or the render's end.
+// Prints the figures; exits 1 with the reason when a check fails.
 constexpr const char* kWindingScript = R"(
 failed = False
 for at in range(2, len(sys.argv), 3):
     started, stopped, ends = float(sys.argv[at]), float(sys.argv[at + 1]), float(sys.argv[at + 2])
     start = int(frame_at(started))
     stop = int(frame_at(stopped))
+    settled = stop + 3 * buffer + int(0.1 * rate)
+    following = int(frame_at(float(sys.argv[at + 3]))) - buffer if at + 3 < len(sys.argv) else len(mono)
+    left = numpy.nonzero(numpy.abs(mono[settled:following]) > 1e-3)[0]
+    if len(left):
+        print('sound still', (settled + left[-1] - stop) / rate, 's after the transport stopped'); failed = True
     if stop - start < (ends + 0.2) * rate:
         print('held', (stop - start) / rate, 's, too short to hear the end at', ends); failed = True; continue
     sounding = numpy.nonzero(numpy.abs(mono[start:stop]) > 1e-3)[0]
@@ -295,7 +303,7 @@
     print('soundStarts', round(first, 4), 'soundEnds', round(last, 4), 'expected', round(ends, 4))
     if first > 3 * buffer / rate:
         print('the sound started', first, 's after the transport'); failed = True
-    if abs(last - ends) > 3 * buffer / rate:
+    if ends > 0 and abs(last - ends) > 3 * buffer / rate:
         print('the sound ended', last, 's after the transport started, not', ends); failed = True
 sys.exit(1 if failed else 0)
 )";
@@ -305,7 +313,8 @@
 // or backward, from the position typed into the bar, so that its sound ends
 // a third of the way to the song's end (3.95 s, where the scale's last note
 // ends) or to its start; the position field moves while the button is held
-// and shows where winding began once it is let go, the transport stopped.
+// and shows where winding began once it is let go, the transport stopped
+// and the song silent, also when it is let go within the song.
 TEST_F(SonavireTransportBarProgramTest, WindingHeldPassesTheSongThreeTimesAsFastFromThePosition)
 {
     ASSERT_TRUE(openSong()) << started.program->getOutput();
@@ -325,6 +334,9 @@
         { "Rewind from 3 s", ShownTransportBar::kRewindButton, "0002.03.01.000", 3.0, 3.0 / 3.0, 1.6 },
         { "Fast Forward from the start", ShownTransportBar::kForewindButton, "0001.01.01.000", 0.0, songEnd / 3.0,
             1.8 },
+        // No end to expect: the button goes up while the song still sounds.
+        { "Fast Forward let go within the song", ShownTransportBar::kForewindButton, "0001.01.01.000", 0.0, 0.0,
+            0.4 },
     };
     std::vector<std::string> passes;
     for (const Case& c : kCases) {
